mayFail answers true for any division or remainder, even "7 / 2", where the divisor is plainly a positive number and evaluation cannot go wrong. The conversion therefore treats harmless arithmetic such as "x % 8" as something the explicit engine may fail on, and takes precautions it does not need. A division or remainder whose divisor is a positive value written with numbers, parentheses, "+", "-" and "*" should count as able to fail only if its dividend may fail. Cell reads, and divisors that work out to zero or depend on a variable, must still count.

mayFail puts T_DIV and T_MOD in the same group as the two square bracket operators and returns true for all four without looking at an operand. The comment above it admits this: it errs towards true, and "7 / 2" counts. That is safe, but it is coarser than it needs to be, because a divisor is very often a literal and the tree already holds its value in a T_NAT node.

The answer matters to the conversion. shortCircuited asks mayFail about the right operand of a connective before it replaces an undefined result with false, and ExprConverter branches on mayFail directly. For shortCircuited a division by a positive number should make no difference, since its conversion should not come out undefined in the first place. In ExprConverter the sharper answer probably leads to simpler output for some expressions, so I still have to check any expected text that contains a division by a literal. Both conversions rely on this shared set of operator questions to build the same expressions, so the refinement belongs inside mayFail and not in one of its callers.

The smallest step would be to accept a divisor only when it is itself a T_NAT node. That handles "x % 8" but misses "x % (4 - 2)", because the parenthesis is a node of its own and so is the subtraction. I therefore want a small helper, literalValue, that works out expressions made of numbers, parentheses, "+", "-" and "*", and returns an empty optional for everything else. Variables stay out of it. Recognising a named constant would need the symbol table, and the present function decides from the tree alone.

The arithmetic must not introduce errors of its own. Each operand is a 32-bit number, so I compute the sum, difference or product in 64 bits, where none of the three can overflow, and give up if the result leaves the 32-bit range. Giving up means an empty value, which makes mayFail answer true, so doubtful cases still fall on the cautious side. This also avoids guessing how the explicit engine treats a wrapped intermediate result.

I accept only divisors greater than zero. Zero is the obvious failure. The other awkward divisor is -1, because dividing the smallest 32-bit integer by it does not fit in 32 bits. I could admit negative divisors below -1, but that would complicate the rule for something rarely written, so a single comparison with zero is enough. Negative intermediate values are still fine, as in "(1 - 3) + 4", which works out to 2.

A safe divisor does not make the whole expression safe. The dividend may contain a cell read, so for T_DIV and T_MOD the answer has to be true if the divisor is not known to be positive, and otherwise whatever mayFail says about the left operand. The divisor needs no second walk, because a tree that literalValue accepts contains neither a cell read nor a division. The bracket operators keep returning true at once: judging a literal index would require the array's size.

Take "7 / 2". Today the T_DIV case returns true immediately. With the new rule literalValue gives 2 for the divisor, 2 is greater than zero, and the question passes to the dividend 7, a leaf with no operand that could fail, so the answer is false. For "7 / (2 - 2)" the divisor works out to 0, and the answer remains true. For "a[i] / 2" the divisor is safe but the dividend is a cell read, so that one remains true as well.

A test should pin down those three expressions, along with "x % (4 - 2)" as false and "7 / y" as true. It should also cover a divisor such as "65536 * 65536", whose product is outside the 32-bit range and must leave the answer true. A nested case such as "x + 7 / 2" is worth adding, since the default branch reaches the division through its operands and should now report false there too.

@@ -2,15 +2,55 @@
  * Classifies DVE operator tokens and maps them to GAL kinds, and answers two questions about whole
  * expressions by walking their trees. The two mapping functions have no error result, so the
  * matching test has to come first: isBinaryInt before intKind, isComparison before comparisonKind.
+ * Of the two questions, mayFail also works out divisors that are written with numbers alone.
  */
 #include "its/divine/OperatorKinds.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "its/divine/legacy/parser/dve_token.h"
 #include "its/divine/legacy/system/dve_expression.h"
 
 namespace dve2GAL {
+
+namespace {
+
+// The value of e if it is built from numbers with parentheses, "+", "-" and "*" alone and each
+// step stays within 32 bits; empty for any other expression.
+std::optional<std::int32_t> literalValue(const divine::dve_expression_t& e) {
+  const std::int32_t op = e.get_operator();
+  switch (op) {
+    case divine::T_NAT: return e.get_value();
+    case divine::T_PARENTHESIS: return literalValue(e.right());
+    case divine::T_PLUS:
+    case divine::T_MINUS:
+    case divine::T_MULT: {
+      const std::optional<std::int32_t> l = literalValue(e.left());
+      const std::optional<std::int32_t> r = literalValue(e.right());
+      if (!l || !r) return std::nullopt;
+      // In 64 bits none of the three can overflow on 32-bit operands.
+      const std::int64_t a = *l;
+      const std::int64_t b = *r;
+      const std::int64_t value = op == divine::T_PLUS ? a + b : op == divine::T_MINUS ? a - b : a * b;
+      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+      return static_cast<std::int32_t>(value);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Whether e is known to be a positive number. Negative ones are left out because of -1: the
+// smallest 32-bit integer divided by it does not fit in 32 bits.
+bool isSafeDivisor(const divine::dve_expression_t& e) {
+  const std::optional<std::int32_t> value = literalValue(e);
+  return value && *value > 0;
+}
+
+}  // namespace
 
 bool isBinaryInt(std::int32_t op) {
   switch (op) {
@@ -80,14 +120,17 @@
   }
 }
 
-// Errs towards true: operand values are not looked at, so even "7 / 2" counts. Other operators
-// fail only through an operand, as in "x + a[i]".
+// Errs towards true: an index is not looked at, and a divisor only where it is written with numbers
+// alone, so "7 / 2" does not count but "7 / y" does. Other operators fail only through an operand,
+// as in "x + a[i]".
 bool mayFail(const divine::dve_expression_t& e) {
   switch (e.get_operator()) {
     case divine::T_SQUARE_BRACKETS:
-    case divine::T_FOREIGN_SQUARE_BRACKETS:
+    case divine::T_FOREIGN_SQUARE_BRACKETS: return true;
     case divine::T_DIV:
-    case divine::T_MOD: return true;
+    case divine::T_MOD:
+      // A safe divisor holds nothing that fails, which leaves the dividend.
+      return !isSafeDivisor(e.right()) || mayFail(e.left());
     default:
       for (std::size_t i = 0; i < e.arity(); ++i)
         if (mayFail(e.subexpr(i))) return true;
